Sharpen the tests for arrays of copies. Today, every array that makes copies in these tests has a single selected object and a horizontal pitch, and fitting a copy back into the camera frame is only checked sideways. A fault in the vertical axis, in the limits of the kinds that may be arrayed, or in handling several selected objects would pass unnoticed. Please cover those cases for the array, and the kind limits and a vertical pitch for the preview too. The tests also repeat the same list walk to find the copies of an object; that should live in one place.

The array tests find their results by walking the object list. After a call such as `dupArrayObjSub(2, 0.1, 0.0, nullptr, 1)`, the test starts at `q7n::obj::next(o)` and pushes each following object into a vector. The stop rectangle test does the same walk from `selected[0]` but only counts, the two tiling tests walk on from `o`, and the group test walks on from `members[2]`. That is one idea written five times with small differences.

The inputs are the more serious weakness. Both array calls next to those walks use a pitch of 0.1 and 0.0, so the copies move along one axis only. They also work on one source object. If the vertical offset were dropped, or the second selected object ignored, these checks would still pass.

Fitting has the same gap. `ArrayPlace` carries a full set of fields for each axis: `dx`, `mx`, `sx` for the columns and `dy`, `my`, `sy` for the rows. The check just before the test of the empty array pins that a copy with a zero step never fits, but the vertical counterpart of that rule deserves its own check. Code written twice, once per axis, is where a wrong field name slips in easily.

The third gap is the range of kinds. The comment on `dupArrayObjSub` promises copies for kinds 0 to 31 and for 136, while the one on `dupArrayPreview` promises frames for kinds 0 to 31. A range like that is best tested at its edges, because an off-by-one comparison only shows at 31 against 32 or at -1 against 0.

I start with the walk, because each new array test needs it. A static member of the fixture, `copiesAfter`, returns the objects that follow a given one in list order. The comment in the fixture already explains that new objects go to the end of the list, so that explanation moves to the helper, where it is the reason the helper works. The five existing walks then use it and their expectations stay as they are.

I return a vector of handles rather than a count or a list of rectangles. The group test needs the handles to compare each copy with its member, the tiling tests read rectangles and flags, and the stop rectangle test needs only the size. That last test keeps `copies` as a `long`, so its comparison with 0 and 3 does not start mixing signed and unsigned values.

For fitting I add a separate test instead of widening the horizontal one. Four of its five cases put the copy above or below a frame of 200 by 200, and all five use identity conversions, so pixels and board units are the same number. Every source rectangle lies inside that frame, which means the frame itself can serve as the allowed area and no union has to be computed.

The overshoot case shows what is pinned. The object covers rows 0 to 150 and `dy` is 120, so the candidate covers 120 to 270. One step of 200 back gives -80 to 70, which is above the frame; the step then halves to 100 and the copy lands on 20 to 170. The expected `dy` is therefore 20 and the expected `sy` is 100. At present no check exercises this path for rows; with the new test, a version that halves `sx` by mistake fails at once.

I am careful about the move point on the vertical axis. The documentation says that the offset and the move point move together by whole steps, but it does not say which sign the stage uses for y. So I compare only the distance, with `std::labs`, against the difference between the accepted and the requested `dy`. This needs `<cstdlib>`. The horizontal fields `dx` and `mx` must stay 0, since nothing leaves the frame sideways.

The kind test asks for two copies of one object at a time and lists -1, 0, 31, 32, 135, 136 and 137. For kind 32 both the preview and the array must produce nothing, while for kind 136 the array makes two copies and the preview draws no frame. The array still returns 1 in all seven cases, because something is selected even when its kind is not one that can be copied. I leave the preview's return value alone for the refused kinds, since nothing I know of fixes it there.

The test with several objects selects three: one of kind 5, one of kind 32 and one of kind 136. With three copies at 0.1, which the existing array test shows to be 10 pixels per step, six copies must appear. I give the two copied sources different `moveX` values and rectangles of different size, so a copy made from the wrong source cannot pass as the right one. Each source also gets a non-zero id, so that `noId` proves the id is cleared.

Whether the array finishes one object before the next, or makes one copy of each per step, is not something I want to fix. The test therefore collects tuples of `moveX` and the four rectangle edges in a `std::multiset` and compares it with the expected one. An extra copy, a missing copy or a duplicate all show up, while a different order does not. `<set>` and `<tuple>` should already be included; that is easy to confirm when it compiles.

The vertical pitch test uses 0.0 and 0.1 with an object at rows 200 to 220. I do not assume that a positive pitch runs downwards. Instead the first copy must be 10 rows away, the second twice as far on the same side, and the height, the columns and both move coordinates must be unchanged. The preview for the same pitch must draw two frames, because only a pitch of zero in both directions is degenerate.

I considered two further checks and leave them out. An exact negative pitch depends on how the conversion rounds below zero, and comparing preview frames with the copies' rectangles depends on the coordinates the drawing hook receives. Both still need checking against the implementation before a test should fix them. What remains rests on the documented contract and on behaviour the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Copies of objects and group instances, the cell, the duplicate map, and arrays of copies.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -65,8 +66,13 @@
         gPreH = nullptr;
         StoreTest::TearDown();
     }
-    // New objects go to the end of the list, so tests find the copies made from an object by
-    // walking on with next() from it.
+    // New objects go to the end of the list, so the copies made from the last object placed are
+    // the objects that follow it, in the order in which they were made.
+    static std::vector<OBJ**> copiesAfter(OBJ** source) {
+        std::vector<OBJ**> copies;
+        for (OBJ** o = q7n::obj::next(source); o; o = q7n::obj::next(o)) copies.push_back(o);
+        return copies;
+    }
     OBJ** placed(Rect r, SInt16 kind = 0) {
         OBJ** o = newObj();
         (**o).rect = r;
@@ -275,10 +281,9 @@
     const short subBefore = GetGroupSubNum();
     OBJ** last = dupGroupObj(members[0], LongPoint{500, 600}, 0, 9, 0);
     ASSERT_NE(last, nullptr);
-    std::vector<OBJ**> copies;
-    // The copies are appended in member order after the last source member, so the walk from
-    // members[2] meets exactly the new instance, and copies[i] belongs to members[i].
-    for (OBJ** o = q7n::obj::next(members[2]); o; o = q7n::obj::next(o)) copies.push_back(o);
+    // The copies are appended in member order after the last source member, so what follows
+    // members[2] is exactly the new instance, and copies[i] belongs to members[i].
+    const std::vector<OBJ**> copies = copiesAfter(members[2]);
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies.back(), last);
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -353,7 +358,7 @@
     // Columns start at left 15 and run while the right edge stays left of 70; rows start at top 5
     // and run while the bottom stays above 100.
     std::vector<Rect> tiles;
-    for (OBJ** c = q7n::obj::next(o); c; c = q7n::obj::next(c)) {
+    for (OBJ** c : copiesAfter(o)) {
         tiles.push_back((**c).rect);
         EXPECT_TRUE(noId(c));
         EXPECT_FALSE((**c).flags & kObjFlagActiveCell);
@@ -397,7 +402,7 @@
         (**o).flags |= kObjFlagSelected | c.zoomFlag;
         makeTestObj(o);
         std::size_t n = 0;
-        for (OBJ** t = q7n::obj::next(o); t; t = q7n::obj::next(t)) {
+        for (OBJ** t : copiesAfter(o)) {
             const Rect r = (**t).rect;
             EXPECT_LE(r.right, c.zoomFlag ? 80 : 40) << c.name;
             ++n;
@@ -493,6 +498,121 @@
     EXPECT_EQ(fitArrayCopy(&stuck, Rect{100, 100, 120, 120}, f0, f0, same, same), ArrayFit::NeverFits);
 }
 
+TEST(ArrayFitting, ACopyAboveOrBelowTheFrameIsBroughtBackByFrameHeights) {
+    const Rect f0{0, 0, 200, 200};
+    struct Case {
+        const char* name;
+        Rect a;
+        long dy;
+        long acceptedDy;
+        long step;
+    };
+    // Every source lies inside the frame, so the frame is also the allowed area. In the last case
+    // rows 0 to 150 go to 120 to 270, back by 200 to -80 to 70, then on by the halved step of 100
+    // to 20 to 170.
+    const Case cases[] = {
+        {"inside at once", {100, 100, 120, 120}, 50, 50, 200},
+        {"one height back from below", {100, 100, 120, 120}, 250, 50, 200},
+        {"two heights back from below", {100, 100, 120, 120}, 450, 50, 200},
+        {"one height on from above", {100, 100, 120, 120}, -230, -30, 200},
+        {"overshooting both edges", {0, 100, 150, 120}, 120, 20, 100},
+    };
+    for (const Case& c : cases) {
+        ArrayPlace p;
+        p.dy = c.dy;
+        p.sx = 200;
+        p.sy = 200;
+        ArrayFit fit = ArrayFit::Moved;
+        for (int round = 0; fit == ArrayFit::Moved && round < kArrayFitRounds; ++round)
+            fit = fitArrayCopy(&p, c.a, f0, f0, same, same);
+        EXPECT_EQ(fit, ArrayFit::Accepted) << c.name;
+        EXPECT_EQ(p.dy, c.acceptedDy) << c.name;
+        // The stage makes up the same distance; its direction on this axis is not checked.
+        EXPECT_EQ(std::labs(p.my), std::labs(c.acceptedDy - c.dy)) << c.name;
+        EXPECT_EQ(p.sy, c.step) << c.name;
+        EXPECT_EQ(p.dx, 0) << c.name;
+        EXPECT_EQ(p.mx, 0) << c.name;
+    }
+    // A usable step on the other axis does not help a copy that has none on this one.
+    ArrayPlace stuck;
+    stuck.dy = 1000;
+    stuck.sx = 200;
+    EXPECT_EQ(fitArrayCopy(&stuck, Rect{100, 100, 120, 120}, f0, f0, same, same), ArrayFit::NeverFits);
+}
+
+TEST_F(Duplicates, AnArrayTakesTheKindsZeroToThirtyOneAndOneThirtySix) {
+    struct Case {
+        SInt16 kind;
+        std::size_t copies; // made by the array
+        std::size_t framed; // drawn by the preview
+    };
+    // Two copies are asked for each time; the kinds lie on both sides of each limit.
+    const Case cases[] = {
+        {-1, 0, 0}, {0, 2, 2}, {31, 2, 2}, {32, 0, 0}, {135, 0, 0}, {136, 2, 0}, {137, 0, 0},
+    };
+    for (const Case& c : cases) {
+        q7n::model::resetProgramState();
+        frames.clear();
+        OBJ** o = placed(Rect{100, 100, 120, 120}, c.kind);
+        selected = {o};
+        dupArrayPreview(2, 0.1, 0.0, nullptr);
+        EXPECT_EQ(frames.size(), c.framed) << c.kind;
+        // Something is selected, so the result is 1 even when its kind is not copied.
+        EXPECT_EQ(dupArrayObjSub(2, 0.1, 0.0, nullptr, 1), 1) << c.kind;
+        EXPECT_EQ(copiesAfter(o).size(), c.copies) << c.kind;
+    }
+}
+
+TEST_F(Duplicates, AnArrayOfSeveralObjectsCopiesEachFromItsOwnPlace) {
+    OBJ** first = placed(Rect{100, 100, 120, 120}, 5);
+    OBJ** refused = placed(Rect{120, 100, 130, 110}, 32);
+    OBJ** last = placed(Rect{140, 100, 150, 140}, 136);
+    (**first).moveX = 5000;
+    (**last).moveX = 7000;
+    selected = {first, refused, last};
+    // The sources get ids so that the check on each copy shows the id being cleared.
+    for (OBJ** o : selected) (**o).objId[0] = 1;
+    ASSERT_EQ(dupArrayObjSub(3, 0.1, 0.0, nullptr, 1), 1);
+    // The move point and the four edges. A multiset, since the order in which the copies of
+    // different sources follow each other does not matter, but a copy made twice does.
+    using Place = std::tuple<long, short, short, short, short>;
+    std::multiset<Place> made, expected;
+    for (OBJ** c : copiesAfter(last)) {
+        const Rect r = (**c).rect;
+        made.insert(Place(long((**c).moveX), r.top, r.left, r.bottom, r.right));
+        EXPECT_TRUE(noId(c));
+    }
+    for (short shift : {short(10), short(20), short(30)}) {
+        expected.insert(Place(5000, short(100), short(100 + shift), short(120), short(120 + shift)));
+        expected.insert(Place(7000, short(140), short(100 + shift), short(150), short(140 + shift)));
+    }
+    EXPECT_EQ(made, expected);
+}
+
+TEST_F(Duplicates, AVerticalPitchMovesTheCopiesAlongTheirColumn) {
+    OBJ** o = placed(Rect{200, 100, 220, 130}, 5);
+    (**o).moveX = 5000;
+    (**o).moveY = 6000;
+    selected = {o};
+    EXPECT_EQ(dupArrayPreview(2, 0.0, 0.1, nullptr), 1);
+    EXPECT_EQ(frames.size(), 2u);
+    ASSERT_EQ(dupArrayObjSub(2, 0.0, 0.1, nullptr, 1), 1);
+    const std::vector<OBJ**> copies = copiesAfter(o);
+    ASSERT_EQ(copies.size(), 2u);
+    // The first copy lies 10 rows from the source and the second twice as far on the same side.
+    const long step = long((**copies[0]).rect.top) - 200;
+    EXPECT_EQ(std::labs(step), 10);
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        const Rect r = (**copies[k]).rect;
+        EXPECT_EQ(long(r.top), 200 + step * long(k + 1)) << k;
+        EXPECT_EQ(r.bottom - r.top, 20) << k;
+        EXPECT_EQ(r.left, 100) << k;
+        EXPECT_EQ(r.right, 130) << k;
+        EXPECT_EQ(long((**copies[k]).moveX), 5000) << k;
+        EXPECT_EQ(long((**copies[k]).moveY), 6000) << k;
+    }
+}
+
 TEST_F(Duplicates, AnEmptyArrayStillRenumbersTheBlocksAndRaisesTheSubNumberCounter) {
     selected = {placed(Rect{10, 10, 20, 20}, 5)};
     // The counter starts at 2, below the 7 that the arrange hook returns, so only the raise to one
@@ -548,8 +668,7 @@
         EXPECT_EQ(dupArrayObjSub(3, 0.1, 0.0, &stop, 1), 1);
         EXPECT_EQ(presenter.messages,
                   inside ? std::vector<std::string>{"User stoped"} : std::vector<std::string>{});
-        long copies = 0;
-        for (OBJ** c = q7n::obj::next(selected[0]); c; c = q7n::obj::next(c)) ++copies;
+        const long copies = long(copiesAfter(selected[0]).size());
         // With the button held inside the rectangle the stop is seen before the first copy, so
         // none is made; a press beside it is ignored and all three appear. Either way the call
         // returns 1 and the blocks are renumbered once.
@@ -571,8 +690,7 @@
         EXPECT_EQ(dupArrayPreview(2, 0.1, 0.0, nullptr), 1);
         EXPECT_EQ(frames.size(), kind == 136 ? 0u : 2u) << kind;
         ASSERT_EQ(dupArrayObjSub(2, 0.1, 0.0, nullptr, 1), 1);
-        std::vector<OBJ**> copies;
-        for (OBJ** c = q7n::obj::next(o); c; c = q7n::obj::next(c)) copies.push_back(c);
+        const std::vector<OBJ**> copies = copiesAfter(o);
         // The preview ran before this array, so exactly two objects after the source also shows
         // that previewing adds nothing to the list.
         ASSERT_EQ(copies.size(), 2u) << kind;
